The check command reports two sorts of trouble: findings of the library and sealed files that have rotted. Each sort has its own printing code, with its own copy of the text line, the JSON object and the step that declares the store unwell. A change to the report's form has to be made twice, and the two can drift apart. Both sorts should be reported through one path, so that the form of a line and its effect on the verdict are each defined once. The output, including JSON key order and the flush after each rotted file, must stay as it is.

The check has two printers. `_Print` takes a `TQDictionary` that the library returns and pulls out the path, home, note, host and mended flag. `_PrintRot` takes a `Rot`, which is what `ReadSealed` hands over for something that is no longer as it was sealed. Both write either a text line or a JSON object, and both end that object with `kind`, `meaning` and `mended`. They describe the same kind of report line, but nothing in the code says so.

The verdict is duplicated in the same way. The function that runs the check sets `isWell` from `count == 0` after it has printed the library's findings. `_LookAtSeals` receives `isWell` as a `bool &` and sets it to false inside its own lambda before it calls `_PrintRot`. The rule is that anything shown makes the store unwell, yet it is expressed once as a count and once as a side effect through an out-parameter. Whoever adds a third source of findings has to notice both.

The cause is that the printers are tied to the type of their source. If I put a small value type between source and output, the printer no longer needs to know where a line came from. I call it `Finding`. It holds path, home, note, host, an optional generation, kind, meaning and the mended flag. Two overloads of `_ToFinding` fill it, one from a `TQDictionary` and one from a `Rot`, and `_Print` becomes the only function that formats a finding.

I consider a smaller step first: a helper that writes only the three common keys, called from both printers. It would save a few lines, but it would leave two text formats and two places that clear `isWell`, so most of the problem would remain. The opposite direction, turning each `Rot` into a `TQDictionary` so that the existing `_Print` could take it, would mean building counted values only to read them straight back. A plain struct costs less and is checked by the compiler.

The text form merges without special cases. Take a finding with path `x`, meaning `meaning`, home `y`, no host and a mended flag that is true. Today it prints `x: meaning It belongs at y. (mended)`, and the new `_Print` builds the same line from the same pieces. Now take a `Rot` with path `x` and meaning `meaning`. Today `_PrintRot` prints `x: meaning`. In the new code its home and host are empty and `mended` is false, so the last three `%s` conversions receive empty strings and the line is again `x: meaning`.

The JSON form needs more care, because `Json` is an ordered object and the order of keys is part of the output. A library finding has `path`, then `home`, `note` and `host` where they are not empty, then `kind`, `meaning` and `mended`. A `Rot` has `path`, `generation`, `kind`, `meaning` and `mended`. If I write `generation` after `host` and before `kind`, both orders survive. For a `Rot` with path `/s/a` and generation `a`, the keys come out as `path`, `generation`, `kind`, `meaning`, `mended` before and after, and `mended` is false in both.

I make the generation a `std::optional<std::string_view>`, although home, note and host are plain views for which empty means absent. `_PrintRot` writes `generation` unconditionally today. An empty generation name is probably impossible, but if I treated empty as absent, the key would depend on that assumption. With the optional, a `Rot` always yields the key and a library finding never does, which is exactly the present behaviour.

The views in a `Finding` borrow their bytes, so lifetimes matter. `BytesOf` returns a view that the dictionary lends, and the dictionary stays alive in the `findings` array for the whole loop. The `Rot` is a const reference that is valid while the callback runs. In both cases the `Finding` is a temporary that is used up within one call and stored nowhere. Kind and meaning are owned strings, because `TextOf` returns a string by value and a view of that would dangle. Kind is now read in text mode too, where it is not printed; that costs a small lookup and has no visible effect.

For the verdict, I define one `show` lambda next to `isWell`. It clears the flag and calls `_Print`, and the loop over the library's findings goes through it. With zero findings the loop never calls it and `isWell` stays true; with one or more it becomes false, which matches `count == 0`. `_LookAtSeals` then takes that callback instead of the `bool &`. Its signature now says that it may show something, and it no longer needs to know what showing does to the verdict. The callback type is `std::function`, the same form in which `ReadSealed` takes its own callback.

The flush must not move into `_Print`. `_PrintRot` ends with `fflush(stdout)`, because the next rotted file may be hours away, while the library's findings arrive in one array and are printed without a flush. Flushing after each of them would change when output appears relative to standard error, for no benefit. So the flush stays with the reading of seals, in the small lambda that adapts a `Rot` for `show`, and its comment goes with it.

Inside `_Print` I unpack the struct with a structured binding, so that the body keeps the short names it already uses. The binding goes by position, and four neighbouring members have the same type, so reordering the struct without the binding would silently swap them. I accept that risk because the two stand next to each other, and I note the dependency in the struct's comment. The conversions use designated initializers, which C++20 provides; `std::erase_if` on a vector in `failure.h` already requires that version. Every member has a default initializer, so the fields that a `Rot` lacks can simply be left out.

One comment needs correcting as well: the one in `_Print` that says only the note is confined to the JSON form. With a shared printer that also holds for the generation, which the text line has never shown. The struct goes into an unnamed namespace, since its name is general enough that another source file might want it. Nothing that other files call changes, and `RunCheck` keeps its signature.

A test should pin the observable output rather than the new type. For the library's findings, I would check the text and JSON of one with a home and one without, and that a finding has no `generation` key. For rot, I would damage a sealed file, read everything, and compare the exact JSON line including its key order, then the plain text line. In both cases the line saying that the store is well must be absent, and for an untouched store it must still appear in text form. The exit code probably follows `isWell` directly, so it is worth asserting in the same cases.

@@ -11,20 +11,35 @@
 #include <vaultry/number.h>
 #include <vaultry/storage.h>
 
-static void _Print(const TQDictionary *finding, bool json)
+#include <functional>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What one line of the report tells, whoever found it. The views are borrowed from there. _Print
+// takes the members apart in this order.
+struct Finding {
+    std::string_view path = {}, home = {}, note = {}, host = {}; // all but the path may be empty
+    std::optional<std::string_view> generation = {};             // only of what has rotted
+    std::string kind = {}, meaning = {};
+    bool mended = false;
+};
+
+} // namespace
+
+static void _Print(const Finding &finding, bool json)
 {
-    const std::string_view path = BytesOf(finding, "path"), home = BytesOf(finding, "home"),
-                           note = BytesOf(finding, "note"), host = BytesOf(finding, "host");
-    const bool mended = TQNumberGetTruth(EntryOf(finding, "mended"));
+    const auto &[path, home, note, host, generation, kind, meaning, mended] = finding;
     if (!json) {
-        // An empty home or host adds nothing to the line, and the note is shown only in the JSON
-        // form.
+        // An empty home or host adds nothing to the line, and the note and the generation are shown
+        // only in the JSON form.
         const std::string belongs = home.empty() ? "" : " It belongs at " + Printable(home) + ".",
                           machine = host.empty() ? "" : " The machine " + Printable(host) + " left it.";
         // For example "x: meaning It belongs at y. (mended)", with the mended mark only for what
         // the repair mended.
-        printf("%s: %s%s%s%s\n", Printable(path).c_str(), TextOf(finding, "meaning").c_str(), belongs.c_str(),
-               machine.c_str(), mended ? " (mended)" : "");
+        printf("%s: %s%s%s%s\n", Printable(path).c_str(), meaning.c_str(), belongs.c_str(), machine.c_str(),
+               mended ? " (mended)" : "");
         return;
     }
     Json object;
@@ -33,26 +48,29 @@
     if (!home.empty()) PutBytes(object, "home", home);
     if (!note.empty()) PutBytes(object, "note", note);
     if (!host.empty()) PutBytes(object, "host", host);
-    object["kind"] = TextOf(finding, "kind");
-    object["meaning"] = TextOf(finding, "meaning");
+    if (generation) PutBytes(object, "generation", *generation);
+    object["kind"] = kind;
+    object["meaning"] = meaning;
     object["mended"] = mended;
     PrintLine(object);
 }
 
-static void _PrintRot(const Rot &rot, bool json)
+// From the library's own form.
+static Finding _ToFinding(const TQDictionary *entries)
 {
-    if (!json) {
-        printf("%s: %s\n", Printable(rot.path).c_str(), rot.meaning.c_str());
-    } else {
-        Json object;
-        PutBytes(object, "path", rot.path);
-        PutBytes(object, "generation", rot.generation);
-        object["kind"] = rot.kind;
-        object["meaning"] = rot.meaning;
-        object["mended"] = false;
-        PrintLine(object);
-    }
-    fflush(stdout); // the next may be hours away
+    return {.path = BytesOf(entries, "path"),
+            .home = BytesOf(entries, "home"),
+            .note = BytesOf(entries, "note"),
+            .host = BytesOf(entries, "host"),
+            .kind = TextOf(entries, "kind"),
+            .meaning = TextOf(entries, "meaning"),
+            .mended = TQNumberGetTruth(EntryOf(entries, "mended"))};
+}
+
+// Rot is never mended.
+static Finding _ToFinding(const Rot &rot)
+{
+    return {.path = rot.path, .generation = rot.generation, .kind = rot.kind, .meaning = rot.meaning};
 }
 
 // How much of a store is sealed. One in which nothing is has no line unless it was to be read.
@@ -75,7 +93,8 @@
         printf("generations: %zu, not sealed: %zu\n", count.all, rest);
 }
 
-static SealCount _LookAtSeals(const std::string &path, const Arguments &arguments, bool &isWell, Problems &problems)
+static SealCount _LookAtSeals(const std::string &path, const Arguments &arguments,
+                              const std::function<void(const Finding &)> &show, Problems &problems)
 {
     // What keeps a place from being a store is among the findings.
     if (LookAtPlace(path) != PlaceKind::Store) {
@@ -90,11 +109,11 @@
     // Without reading only counting is done; with it each rotted generation is printed as it is
     // found and makes the store unwell.
     if (!arguments.readAll) return CountSealed(store);
-    const auto show = [&](const Rot &rot) {
-        isWell = false;
-        _PrintRot(rot, arguments.json);
+    const auto showRot = [&](const Rot &rot) {
+        show(_ToFinding(rot));
+        fflush(stdout); // the next may be hours away
     };
-    return ReadSealed(store, show, problems);
+    return ReadSealed(store, showRot, problems);
 }
 
 int RunCheck(const Arguments &arguments)
@@ -119,13 +138,18 @@
     const Owned<TQArray> findings(TQClientManagedStorageCopyFindings(path.c_str(), arguments.repair, error.out()));
     if (!findings) throw CommandFailure::Library("can't check " + Quoted(path), error.get()).At(path);
 
+    // Whatever is shown makes the store unwell, be it the library's finding or rot found while
+    // reading seals.
+    bool isWell = true;
+    const auto show = [&](const Finding &finding) {
+        isWell = false;
+        _Print(finding, arguments.json);
+    };
     const size_t count = TQArrayGetCount(findings.get());
     for (size_t i = 0; i < count; ++i)
-        _Print(static_cast<const TQDictionary *>(TQArrayGetValueAtIndex(findings.get(), i)), arguments.json);
-    // Any finding makes the store unwell; rot found while reading seals can make it so as well.
-    bool isWell = count == 0;
+        show(_ToFinding(static_cast<const TQDictionary *>(TQArrayGetValueAtIndex(findings.get(), i))));
     Problems problems;
-    const SealCount seals = _LookAtSeals(path, arguments, isWell, problems);
+    const SealCount seals = _LookAtSeals(path, arguments, show, problems);
     // The "well" line is written only in the text form, and only when nothing went wrong.
     if (isWell && problems.none() && !arguments.json) printf("the store %s is well\n", Quoted(path).c_str());
     _PrintCount(seals, arguments);
